openChild opens a folder only when it lies directly in the folder on screen. Given a place deeper down, such as "Sources/Core", it does nothing, so a caller has to open each level in turn, and every level on the way becomes a navigation of its own. openChild should also accept folder names joined with "/", relative to the current folder, with one optional "/" at the end, and go straight to the last folder in a single navigation. If any part is missing or is not folder-like, nothing should open and an open folder search should stay open. Plain child names must work as they do today.

openChild takes a name, walks the children of navigator_->currentRoot() and compares each child's name with the whole argument. The first match decides: a folder-like child closes the folder search and is opened, and any other child ends the call. That is all it can do, because the loop never looks below the first level. The argument is plain text, so nothing stops a caller from handing over a longer place, but such text simply matches no child.

The gap is awkward because places deeper in the tree are already written as names joined with "/". ScanTree::relativePath gives exactly that form, and the comparison's changes carry a relativePath too. Someone who holds such a place and wants to go there from the current folder has to split it and call openChild once per part. Each of those calls reaches navigator_->open, which probably adds an entry to the back history each time, so going back would then step through folders the user never asked to see.

Take a current folder that holds a directory Sources, which in turn holds a directory Core. With openChild("Sources/Core"), the present loop compares "Sources" with "Sources/Core", finds them different, continues to the end and returns having done nothing. With the new lines, no child carries the whole text, so the walk takes the part before the "/" at index 7, finds Sources, then takes the remaining "Core", finds no further "/" and returns Core. openChild then closes the folder search once and opens Core once.

A second input shows the refusing side. If Sources also holds a file named notes.txt, openChild("Sources/notes.txt") does nothing today because no direct child has that name. Under the new lines the walk does reach the file, but isFolderLike is false for it, so folderBelow gives none and openChild returns before closeFolderSearch. The outcome is the same, now for the right reason, and an open folder search stays open. It matters that the whole walk is finished before anything changes: a failure at the second level must not leave the user at the first.

Plain names have to keep their present meaning, so I look for a child with the whole text first and split only when there is none. If such a child exists, it decides exactly as it does now, even when it is not folder-like, and in that case no walk follows. Item names on disk do not contain "/", so the order should rarely matter in practice, but it means that every text that opens a child today still opens that same child. The price is one extra pass over the current folder's children when a joined place is given, which I accept for a user's navigation.

I considered building an absolute path and asking ScanTree::node for it. That function is made for paths that come from outside: it may ask the disk for up to three real paths and follows symbolic links. openChild runs on the main thread and needs neither, since the starting folder is already known and the tree holds every name. A walk over children and name stays in memory and compares names exactly, as the present loop does. It also keeps the rule that the first child of a name decides, which a lookup by path might not share.

Having openChild call itself for each part would be shorter, but wrong in two ways. Each step would be a separate navigation, which is the very thing to avoid, and a missing part halfway down would leave the earlier parts opened. A pure lookup that returns an optional NodeID keeps the decision apart from the effects. I therefore put two small functions beside holds in the unnamed namespace: childNamed finds a child by name, and folderBelow uses it for both the whole text and the parts. No declaration elsewhere has to change, because openChild keeps its signature.

Empty parts need a decision. One "/" at the end is a common way to write a folder, so "Sources/" opens Sources, where today it opens nothing. Beyond that, an empty part ends the lookup. This makes "/Sources" fail at its first part, which is right, because a leading "/" means an absolute path and should not quietly be read as relative to the folder on screen. "Sources//Core" fails at its second part, and both "" and "/" come down to a single empty part and fail too, unless a child really has that text as its name.

I give "." and ".." no special meaning. They are compared as names like any other part, so with ordinary names on disk they open nothing, which is what they do now. The function's purpose is to go to something below the current folder, and the navigator already has goUp for the other direction. Letting openChild climb would make its name misleading and would raise the question of what happens above the scanned root.

Packages count as folder-like, so a place may pass through a package or end at one, just as a package that is a direct child can be opened today. A mount point is not folder-like and stops the walk. showNode differs here, since it tests for exactly directory, and its comment contrasts that with reveal and openChild. The contrast still holds, but openChild now asks the question of each folder on the way, so I adjust that comment to say so. The introduction at the top should also mention opening a folder by name or place.

The existing callers need nothing new. The list pane passes a name converted from a Qt string, and that name goes through the whole-text lookup first. The tree and root checks in openChild stay ahead of the lookup, so folderBelow always starts from a node that the tree holds, and every later node comes from the tree's own children. The text is also read completely before closeFolderSearch runs, so no later use depends on whoever owns the characters.

Tests should pin down a two-level place that opens the last folder with a single new entry in the back history, assuming open adds one per call, and the same place with a "/" at the end. Others should cover a missing middle part, a file as the last part, a leading "/" and a doubled "/", each leaving the current root as it was and an open folder search open. A place that passes through a package is worth a case too, because it fixes the choice of isFolderLike over an exact test for directory. The cases that already exist for plain names should pass as they stand.

@@ -1,7 +1,10 @@
-// The model's operations on items of the tree on screen: showing a node, the map's clicks, going up and
-// the nodes of a multiple selection. Node ids come from views, so each is checked against the tree first.
+// The model's operations on items of the tree on screen: showing a node, the map's clicks, going up,
+// opening a folder by its name or its place below the current one, and the nodes of a multiple selection.
+// Node ids come from views, so each is checked against the tree first.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Ferrowind/Model/AppModel.hpp"
 #include "Ferrowind/Model/Navigator.hpp"
@@ -16,6 +19,41 @@
 // The members below drop an id that fails before they ask the tree about it.
 bool holds(const sablemere::ScanTree& tree, sablemere::NodeID node) {
     return node.rawValue >= 0 && node.rawValue < tree.nodeCount();
+}
+
+// The first child of `folder`, in child order, with exactly this name; none when no child has it.
+std::optional<sablemere::NodeID> childNamed(const sablemere::ScanTree& tree, sablemere::NodeID folder,
+                                            std::string_view name) {
+    for (const auto child : tree.children(folder)) {
+        if (tree.name(child) == name) return child;
+    }
+    return std::nullopt;
+}
+
+// The folder that `place` names below `folder`: the name of a child, or names joined with "/" as in
+// "Sources/Core". None when a part is missing or not folder-like. Only the tree is asked, never the disk.
+std::optional<sablemere::NodeID> folderBelow(const sablemere::ScanTree& tree, sablemere::NodeID folder,
+                                             std::string_view place) {
+    // A child that carries the whole text decides, whatever characters its name holds.
+    if (const auto child = childNamed(tree, folder, place)) {
+        if (!sablemere::isFolderLike(tree.kind(*child))) return std::nullopt;
+        return child;
+    }
+    // One "/" at the end is allowed: "Sources/" is Sources.
+    if (place.ends_with('/')) place.remove_suffix(1);
+    auto current = folder;
+    while (true) {
+        const auto slash = place.find('/');
+        const auto part = place.substr(0, slash);
+        // An empty part comes from a leading or a doubled "/". An absolute path is thus refused
+        // rather than read as a place below the folder.
+        if (part.empty()) return std::nullopt;
+        const auto child = childNamed(tree, current, part);
+        if (!child || !sablemere::isFolderLike(tree.kind(*child))) return std::nullopt;
+        current = *child;
+        if (slash == std::string_view::npos) return current;
+        place.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -46,8 +84,8 @@
     sablemere::assertMainThread("AppModel::showNode");
     const auto tree = this->tree();
     if (!tree || !holds(*tree, node)) return;
-    // The test is for exactly `directory`, where reveal and openChild ask isFolderLike: any other
-    // folder-like kind is selected here, not opened.
+    // The test is for exactly `directory`, where reveal, and openChild for each folder on its way, ask
+    // isFolderLike: any other folder-like kind is selected here, not opened.
     if (tree->kind(node) == sablemere::NodeKind::directory) {
         closeFolderSearch();
         navigator_->open(node);
@@ -65,20 +103,20 @@
     setChangeSelection(listed ? std::set<std::string>{place} : std::set<std::string>{});
 }
 
+// Opens a folder below the current one, given by the name of a child or by names joined with "/".
+// However deep the folder lies, it is opened in one navigation, without the folders on the way.
+// "." and ".." have no special meaning: they are compared as names.
 void AppModel::openChild(std::string_view name) {
     sablemere::assertMainThread("AppModel::openChild");
     const auto tree = this->tree();
     const auto root = navigator_->currentRoot();
     if (!tree || !holds(*tree, root)) return;
-    // The first child of that name decides. When it is not folder-like, or no child matches,
-    // nothing is opened and an open folder search stays open.
-    for (const auto child : tree->children(root)) {
-        if (tree->name(child) != name) continue;
-        if (!sablemere::isFolderLike(tree->kind(child))) return;
-        closeFolderSearch();
-        navigator_->open(child);
-        return;
-    }
+    // At each level the first child of that name decides. When it is not folder-like, or no child
+    // matches, nothing is opened and an open folder search stays open.
+    const auto folder = folderBelow(*tree, root, name);
+    if (!folder) return;
+    closeFolderSearch();
+    navigator_->open(*folder);
 }
 
 // Gives the nodes of a multiple selection only: none or one selected item yields an empty list.
